Several MIDI failures pass in silence. If memory runs out while the MIDI system object is being made, the object is still published without its input ring or one of its lists, and if the object itself cannot be made, nothing says so. A driver that gets no port back from `sysmidi_createport` leaves no trace on the console, and a driver's settings that cannot be saved at quit are lost without a word. Please make these cases say what failed, naming the port or driver concerned, and never leave a half-made MIDI object or an unlisted port in use.

The start of the layer, the making of ports and the saving at quit each call something that can fail, and the present lines mostly throw the answer away. In `sysmidi_make` the result of `sysmem_newptr` goes straight into `x->ring` and the next statement is `g_sysmidi = x`, with no check between them. The three lists from `linklist_new` are in the same position. The only failure the function notices is `oldclass_newobject` answering null, and then it returns null without a message.

The missing check in `sysmidi_make` matters most, because of what comes after it. Once `g_sysmidi` is set and the object is bound to `#SM` and `midi`, the rest of the program takes it for complete. With a null ring, the first packet that arrives is probably written through a null pointer, far away from the cause. With a null port list, `sysmidi_createport` answers null for every port in that direction, and nobody learns why the MIDI setup is empty.

There are two ways to treat a partly built object: keep it and teach each user about the missing part, or refuse it as a whole. I choose to refuse it. `sysmidi_make` already has null among its answers, and `sysmidi_object` is documented to answer null before start-up, so an absent object is a state the layer already has to handle. An object that exists without a ring would be a new state that the ring code would have to learn.

Refusing means giving back what was already made. At the point of the check, neither `g_sysmidi` nor a symbol refers to the object, so nobody else can hold it and it can be freed safely. I let all three lists and the ring be requested first and check them afterwards, so that every field holds either a valid pointer or null when the clean-up reads it. The list functions accept null, as their header promises, so `linklist_chuck` needs no guard; for the ring I test the pointer before `sysmem_freeptr`.

This brings up the lock. Today `critical_new(&g_lock)` runs before the object is requested. That function writes null into the slot and then makes a new region, so a failed `sysmidi_make` followed by another attempt would lose the first region. Moving the call to just before `g_sysmidi = x` avoids this, because the region is then made only for an object that is going to be published. On a successful start the lock still exists before the object can be reached through `g_sysmidi`.

For ports, `sysmidi_createport` answers null both when there is no list and when `getbytes` fails, and it is equally silent in both cases. After `linklist_append` it looks at nothing. If the append did not take, the record would still be handed to the driver and, for an input, registered with `sysmidi_ring_addport`, although no walk over the list could ever find or delete it. The driver would then hold a port that the rest of the layer does not know.

I do not want to rely on the result of `linklist_append`, since its header does not say what a failure looks like. Asking `linklist_objptr2index` whether the record is in the list gives a clear answer, and a negative index already means "not in the list" elsewhere in this code. The cost is one walk over a short list each time a port is made, which happens rarely. When the record is missing, I free it and answer null before the ring hears of it.

Take a driver that asks for an input port named "Keys" when `getbytes` answers null. Under the present lines it gets null and the console stays empty. Under the new lines it still gets null, and the console shows `midi: input port "Keys" not made: out of memory`. The name comes from the driver and may be a null symbol, so the message falls back to `(no name)` instead of dereferencing it. The direction is part of the text because an input and an output may well carry the same name.

At quit, `sysmidi_shutdown` calls `sysmidi_savesettings` for every driver and ignores its result, which is 0 or the error of the preferences folder. If that call answers -1 for a driver named `midi_mme`, the present loop goes on without a word, and the user finds the old settings at the next start. The new loop posts `midi: settings of driver "midi_mme" not saved (error -1)`. It then continues with the next driver, and the later loop that sends `stop` still reaches all of them, since a failed write is no reason to leave a device running.

To name the driver I read the `name` field of `t_mididriver`, which the shared header describes as the start of every driver object's record. It remains to be checked whether `sysmidi_savesettings` posts something of its own for the same failure. If it does, the user sees two lines instead of one, which I find acceptable, because the line from the quit names the driver. Only failures that the function returns can be reported here.

For callers, the successful paths give the same results as before: the same object, the same port records in the same order, and no new console output. Two results change under failure. `sysmidi_make` answers null where it used to answer an incomplete object, and `sysmidi_createport` answers null where it used to answer an unlisted port. `sysmidi_init` already returns when it gets no object, so start-up goes on without MIDI, and a driver already has to expect a null port.

The easiest case to pin down in a test is `sysmidi_createport` before the object exists: it should answer null and post a line with the port's name and `MIDI is not available`. A second test can make the preferences folder unusable, call `sysmidi_shutdown` with two drivers, and expect a line for each of them and a `stop` sent to both. The memory failures need an allocator that can be told to fail. With one, the check is that `sysmidi_object` stays null after a failed `sysmidi_make` and that a later call succeeds.

@@ -68,6 +68,28 @@
     x->outchannels = static_cast<int16_t>(16 * linklist_getsize(x->outports));
 }
 
+// The text of a name for a message: names come from drivers and may be missing.
+const char *name_text(const t_symbol *name) { return name && name->name ? name->name : "(no name)"; }
+
+// Frees a MIDI system object that lacks one of its parts and says which; answers null for
+// sysmidi_make to hand on. Nothing refers to the object yet, and each of its lists and its ring
+// is either made or null.
+t_sysmidi *discard_unfinished(t_sysmidi *x, const char *missing) {
+    linklist_chuck(x->drivers);
+    linklist_chuck(x->inports);
+    linklist_chuck(x->outports);
+    if (x->ring) sysmem_freeptr(x->ring);
+    freeobject(x);
+    error("midi: no memory for %s; MIDI is not available", missing);
+    return nullptr;
+}
+
+// Says that a port was not made, and why; answers null for sysmidi_createport to hand on.
+t_sysmidi_port *port_refused(const t_symbol *name, short isinput, const char *why) {
+    error("midi: %s port \"%s\" not made: %s", isinput ? "input" : "output", name_text(name), why);
+    return nullptr;
+}
+
 // "midi_mme" found by name along the search path: the name as given, then with the suffix of
 // external code.
 bool find_default_driver(short *path) {
@@ -141,9 +163,11 @@
 
 t_sysmidi *sysmidi_make() {
     if (g_sysmidi) return g_sysmidi;
-    critical_new(&g_lock);
     auto *x = static_cast<t_sysmidi *>(oldclass_newobject(&g_class, reinterpret_cast<t_method>(sysmidi_initclass)));
-    if (!x) return nullptr;
+    if (!x) {
+        error("midi: the MIDI system object could not be made; MIDI is not available");
+        return nullptr;
+    }
     x->inchannels = 16;
     x->outchannels = 16;
     x->drivers = linklist_new();
@@ -160,6 +184,13 @@
     // Only what the writer put in the ring is ever read, so the ring is not cleared: its pages
     // stay untouched until packets arrive instead of being written over at start.
     x->ring = reinterpret_cast<unsigned char *>(sysmem_newptr(kSysmidiRingCapacity + kSysmidiRingSpare));
+    // Everyone who finds the object takes its lists and its ring for granted, so an object that
+    // lacks one of them is never published.
+    if (!x->drivers || !x->inports || !x->outports) return discard_unfinished(x, "the driver and port lists");
+    if (!x->ring) return discard_unfinished(x, "the input ring");
+    // The lock is made only for an object that is complete: a later try after a failure then
+    // leaves no earlier lock behind.
+    critical_new(&g_lock);
     g_sysmidi = x;
     gensym("#SM")->thing = x;
     // The first line of every settings file is addressed to "midi"; it is this object.
@@ -234,8 +265,16 @@
     // loaded, and none has settings to write.
     sysmidi_startpending();
     long n = linklist_getsize(x->drivers);
-    for (long i = 0; i < n; ++i)
-        if (auto *d = static_cast<t_object *>(linklist_getindex(x->drivers, i))) sysmidi_savesettings(d, x);
+    for (long i = 0; i < n; ++i) {
+        auto *d = static_cast<t_object *>(linklist_getindex(x->drivers, i));
+        if (!d) continue;
+        // A failure is told and the loop goes on: the other drivers are still saved, and all of
+        // them are still stopped below.
+        const long err = sysmidi_savesettings(d, x);
+        if (err)
+            error("midi: settings of driver \"%s\" not saved (error %ld)",
+                  name_text(reinterpret_cast<t_mididriver *>(d)->name), err);
+    }
     t_symbol *stop = gensym("stop");
     for (long i = 0; i < n; ++i)
         if (auto *d = static_cast<t_object *>(linklist_getindex(x->drivers, i))) typedmess(d, stop, 0, nullptr);
@@ -295,9 +334,9 @@
 RUX_API t_sysmidi_port *sysmidi_createport(short id, int32_t driverref, t_symbol *name, t_object *driver, short isinput,
                                            long flags) {
     t_linklist *l = sysmidi_list(isinput);
-    if (!l) return nullptr;
+    if (!l) return port_refused(name, isinput, "MIDI is not available");
     auto *p = reinterpret_cast<t_sysmidi_port *>(getbytes(sizeof(t_sysmidi_port)));
-    if (!p) return nullptr;
+    if (!p) return port_refused(name, isinput, "out of memory");
     std::memset(p, 0, sizeof(*p));
     p->name = name;
     p->driver = driver;
@@ -308,6 +347,12 @@
     p->saved = static_cast<int8_t>(flags & SYSMIDI_PORT_SAVED ? 1 : 0);
     p->p_minus1 = -1;
     linklist_append(l, p);
+    // A port outside the list could be neither found nor deleted, so the driver gets none, and
+    // the ring never hears of it.
+    if (linklist_objptr2index(l, p) < 0) {
+        freebytes(p, sizeof(t_sysmidi_port));
+        return port_refused(name, isinput, "it could not be added to the port list");
+    }
     if (isinput) sysmidi_ring_addport(p);
     return p;
 }
